When a log-in is refused, the dialog writes an error in the status bar and puts the cursor back in the field, but nothing marks that field, and its old text stays unselected, so retyping adds to it. The message also stays while the user corrects the entry. After "Password Invalid", going back to correct the user code repeats the same try and pulls the focus back to the password.

Show the refused field in the error colours with its text selected, withdraw the refusal once an entry that can put it right changes, and let the user return to the user code.

A refusal in btnOKClick does two things today: it writes "User Code Invalid" or "Password Invalid" to panel 1 of the status bar, and it calls setFocus on the edit concerned. That is all the feedback there is. The message sits at the bottom of the dialog, the field looks the same as before, and the user has to connect the two.

The plain setFocus also makes correction awkward. QLineEdit selects its text when the focus arrives by Tab, Backtab or a shortcut, but not when a program calls setFocus without a reason. Suppose the user code is "STOR" and no such account exists. The focus returns with the cursor where the user left it, normally at the end, so typing "STORE" gives "STORSTORE", which is refused in turn. In the password edit the same thing happens behind mask characters, where it is harder to notice.

The message itself lives too long. The only place that takes it away is the ResetStatusPanel call at the start of btnOKClick, so "Password Invalid" is still on the bar while the user types a different password. At that moment the message speaks of a text that is no longer in the field.

The third problem is in eventFilter. Leaving the password for another control of the window, except Cancel, queues a try, and the comment there says that going back to the user code counts as leaving. After "Password Invalid" the user may see that the user code is the wrong one and click it. The condition holds for that move, the queued try checks the same pair, the refusal is the same, and setFocus takes the focus back to the password. A password that is not blank therefore has to be emptied, or the user has to go round by Cancel, before the user code can be corrected.

All three come from one missing fact: the dialog does not remember which field it refused. I therefore want that fact stored once and used for the colours, the message and the focus rule. A new member of TfrmVWYN999 would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the edit holds it just as well, because it belongs to the widget it describes and goes away with it.

RefuseField replaces the two repeated blocks in btnOKClick. It writes the same "Error" message to the same panel, sets Base and Text of the edit's palette, sets the property, moves the focus and then selects the text. The selection comes after setFocus, so that the old field has already given up the focus. The colours come from StatusKindColor and StatusKindTextColor for "Error", so the field should match the message in the bar and I choose no second shade of red here.

The palette starts from a default QPalette instead of a copy of the edit's own. Then only the two colours count as set explicitly, and the widget takes the rest from its surroundings as before. WithdrawRefusal can undo this by setting an empty QPalette, so no saved copy of the earlier palette is needed. A style sheet would be the other way to colour the edit, but it brings a style of its own into play, and the password edit probably already depends on a custom style for its mask.

WithdrawRefusal does nothing for an edit that is not refused. It can therefore run on every change of text without touching the status bar needlessly. btnOKClick calls it for both edits before it checks anything, which takes the place of the unconditional ResetStatusPanel. Both messages that btnOKClick writes go through RefuseField, so a message always has a marked field beside it, and at most one field is marked at a time.

Which change ends which refusal needs some care. The password is checked against the user code, so "Password Invalid" can be put right from either field. "User Code Invalid" can be put right only in the user code, because a new password does not create the account. A change of the user code therefore withdraws a refusal on either edit, and a change of the password withdraws only the password's own. If the user goes on to the password without touching an unknown code, the message about the code rightly stays.

I connect to textChanged and not to textEdited. The latter reports only what the user types, so a text put in by setText would leave the field marked as refused although its content is new. That would matter for the focus rule as well as for the colours. The connections are made after the status bar exists, because both handlers pass m_statusBar on.

The focus rule in eventFilter gets one narrow exception: the move from the password to the user code queues no try while the password is still marked as refused. The mark disappears as soon as either text changes, so the exception applies only to the very pair that has just been refused. I considered skipping every repeated try on leaving, but then Enter in an unchanged password would move to OK and do nothing visible. With the narrower rule that move still tries again and shows the refusal again, as it does now. The OK button has no such condition either.

Take an existing account "STORE" and a password typed for another account, "STOCK". Leaving the password gives "Password Invalid" and puts the focus in the password. Under the present lines a click on the user code queues another try, which gives the same message and the focus in the password again. Under the new lines the click leaves the focus in the user code, with the password still coloured. Changing "STORE" to "STOCK" withdraws the message and the colours, and the next time the password is left the new pair is tried. The first try on leaving stays as it is: if the password has not been refused yet, going to the user code still tries it.

An empty password that is submitted with OK is also refused and coloured. Selecting an empty text does no harm, and the coloured background still shows which field is meant. On success the earlier mark is already gone before gLoginUser and xReturn are set, and accept follows as before.

A test should refuse an unknown code and check that its whole text is selected and that panel 1 shows "User Code Invalid", then change only the password and see the message stay, then change the code and see it go. A second test should refuse a password, move the focus to the user code, let the event loop run and check that the focus is still there. It should then change the code to the matching one, leave the password and expect xReturn to be "OK". A third should refuse a password, move to OK without changing it and find the focus back in the password, which pins down how narrow the exception is.

@@ -3,8 +3,9 @@
  * period from the server date and puts xReturn at "START". From then on a log-in is tried by the
  * OK button or by leaving a filled password field, and both paths end in btnOKClick. Success
  * stores the user code in gLoginUser and accepts the dialog; a refusal keeps it open with a
- * message in the status bar. The event filter on the two edits turns Enter into a focus move and
- * queues the try made on leaving.
+ * message in the status bar and the refused field in the error colours, until a text that can put
+ * it right changes or the next try starts. The event filter on the two edits turns Enter into a
+ * focus move and queues the try made on leaving.
  */
 #include "app/vwyn999.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +73,42 @@
     return label;
 }
 
+// Dynamic property of an edit whose text was refused and has not been corrected since.
+constexpr char RefusedProperty[] = "refused";
+
+bool IsRefused(const QLineEdit *edit)
+{
+    return edit->property(RefusedProperty).toBool();
+}
+
+// Shows why a try was refused and where to correct it: the message in panel 1, the field in the
+// colours of an error message, and its text selected so that typing replaces it.
+void RefuseField(QLineEdit *edit, const QString &message, crv::ui::OfficeStatusBar *statusBar)
+{
+    const QString kind = QStringLiteral("Error");
+    SetStatusMessage(kind, message, statusBar, 1);
+    // Only these two colours are set; the edit keeps inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::Base, StatusKindColor(kind));
+    palette.setColor(QPalette::Text, StatusKindTextColor(kind));
+    edit->setPalette(palette);
+    edit->setProperty(RefusedProperty, true);
+    edit->setFocus();
+    // setFocus alone selects nothing, and new text would be added to the refused one.
+    edit->selectAll();
+}
+
+// Takes back what RefuseField showed for this edit; does nothing when it is not refused.
+void WithdrawRefusal(QLineEdit *edit, crv::ui::OfficeStatusBar *statusBar)
+{
+    if (!IsRefused(edit))
+        return;
+    // An invalid value removes a dynamic property, and an empty palette inherits every colour.
+    edit->setProperty(RefusedProperty, QVariant());
+    edit->setPalette(QPalette());
+    ResetStatusPanel(statusBar, 1);
+}
+
 } // namespace
 
 TfrmVWYN999::TfrmVWYN999(QWidget *parent)
@@ -136,6 +174,17 @@
     m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
     AttachStatusPanels(m_statusBar);
 
+    // The password is checked against the user code, so a new user code can put either refusal
+    // right, but a new password only its own. textChanged reports setText too, so a text set by
+    // the program does not keep the mark of the one it replaces.
+    connect(m_edUserCode, &QLineEdit::textChanged, this, [this] {
+        WithdrawRefusal(m_edUserCode, m_statusBar);
+        WithdrawRefusal(m_edUserPswd, m_statusBar);
+    });
+    connect(m_edUserPswd, &QLineEdit::textChanged, this, [this] {
+        WithdrawRefusal(m_edUserPswd, m_statusBar);
+    });
+
     m_edUserCode->installEventFilter(this);
     m_edUserPswd->installEventFilter(this);
     m_edUserCode->setFocus();
@@ -178,21 +227,19 @@
 
 void TfrmVWYN999::btnOKClick()
 {
-    // Clears the message of the previous try, so an old error does not stay beside a new result.
-    ResetStatusPanel(m_statusBar, 1);
+    // Withdraws the refusal of the previous try, so an old error does not stay beside a new
+    // result and at most one field is marked.
+    WithdrawRefusal(m_edUserCode, m_statusBar);
+    WithdrawRefusal(m_edUserPswd, m_statusBar);
     const QString userCode = m_edUserCode->text();
     // Both refusals return with xReturn still "START", so the user can correct the field and try
     // again, by the button or by leaving the password.
     if (!gSettings.HasAccount(userCode)) {
-        SetStatusMessage(QStringLiteral("Error"), QStringLiteral("User Code Invalid"), m_statusBar,
-                         1);
-        m_edUserCode->setFocus();
+        RefuseField(m_edUserCode, QStringLiteral("User Code Invalid"), m_statusBar);
         return;
     }
     if (!gSettings.VerifyPassword(userCode, m_edUserPswd->text())) {
-        SetStatusMessage(QStringLiteral("Error"), QStringLiteral("Password Invalid"), m_statusBar,
-                         1);
-        m_edUserPswd->setFocus();
+        RefuseField(m_edUserPswd, QStringLiteral("Password Invalid"), m_statusBar);
         return;
     }
     // The user and the result are stored before accept, so both are in place when the dialog's
@@ -238,8 +285,12 @@
         QWidget *next = QApplication::focusWidget();
         // The focus widget is already the new one here, and it is null when the whole application
         // loses the focus, so switching to another program tries nothing. Going back to the user
-        // code does count as leaving.
-        if (next && next != m_btnCancel && next != m_edUserPswd && isAncestorOf(next)) {
+        // code does count as leaving, except while the password is marked as refused: the same
+        // pair would be refused again, and the focus taken back before the user code could be
+        // corrected.
+        const bool correctsUserCode = next == m_edUserCode && IsRefused(m_edUserPswd);
+        if (next && next != m_btnCancel && next != m_edUserPswd && !correctsUserCode
+            && isAncestorOf(next)) {
             // Queued so that the focus change is complete before btnOKClick moves the focus again
             // or closes the dialog.
             QTimer::singleShot(0, this, [this] {
